Looking up a section or key by name walks the entries one after another, and each key taken from the file is decoded again for every comparison. Reading or writing a section entry by entry therefore takes time that grows with the square of its size, and a file with many sections pays the same way when each section is looked up.

Lookups by name should stay quick in large files, after writes and removals too. Results, order, first-occurrence rules and the written file must stay as they are. Opening a file may cost somewhat more time and a little more memory.

Both lookups behind the public methods are linear scans. `FindSection` walks `sections` and calls `SameName` on each name until one matches. `FindKey` walks `section.lines` and, for each key line, calls `KeyOf` and then `SameName`. `KeyOf` is the expensive part for a line that came from the file, because the line is only a span of `source`, so its name is trimmed and decoded into a new `QString` for every comparison.

That is harmless for a single read in a small section, but callers do not work that way. The rules code reads many settings from each section by name, and other callers erase a section and probably fill it again one entry at a time. `WriteString` has its own copy of the scan, so every new key is first compared with every key already present.

The arithmetic is simple. Writing 1000 different keys into an empty section makes 0 + 1 + … + 999 = 499500 calls to `SameName` under the present loop. Reading 1000 distinct keys of a file section, each once, makes 1 + 2 + … + 1000 = 500500 comparisons, each with a fresh decode. The same growth applies to sections, since each lookup starts again at the first one.

The obvious remedy is a `QHash` from folded name to line, but it would store every key as a string. The comment at the top of the file says why lines are spans: a huge or garbage file should cost little more memory than its size. A map of strings would give that up, so I want an index that holds no names at all.

So `NameIndex` keeps one entry per name: a 32-bit hash of the case-folded name and a 32-bit position, 8 bytes together, in a vector sorted by hash and then position. `Find` does a binary search for the hash and confirms each candidate with `SameName`, reading the name from where it already lives. The size limit on files that are read, 512 MB, keeps the number of lines well within 32 bits.

The confirmation matters for correctness. Two different names can share a hash, and then the lookup must go on to the next entry instead of returning the wrong line. `SameName` therefore remains the judge of whether two names match, and the hash only decides which names are worth asking about. It is built from `toCaseFolded`, which `ReadSections` already uses to spot repeated sections.

Sorting by position within one hash preserves the rule that a repeated section or key reads as its first occurrence. With `B=2` followed by `b=3`, both names fold to the same hash, the entry with the lower position comes first, and `Find` returns `B=2`, just as the forward scan does today.

I considered building each section's index at its first lookup. That would spare files which are opened for a single value, but it would make const reads modify shared state behind the caller's back. I prefer to build everything at the end of `Parse`, in `BuildIndexes`. The price is that opening a file now decodes each key inside a section once and sorts the entries; that decoding is comparable to one failed lookup in every section. Preamble lines cannot be read, so they stay out of the index.

Writes have to keep the index current. When `WriteString` changes an existing key, the line stays in place and keeps the name it had, so the index needs no change. When it adds a section or a key, `Insert` puts one entry at its sorted place. That moves the later 8-byte entries along, so it is still linear in the strict sense, but it is a plain memory move without decoding or comparing names. In the example of 1000 new keys, each write needs about ten steps of binary search to look the key up and as many again to insert it, and a key name comparison happens only if two hashes collide.

Removal is the delicate case, because positions after a removed item shift. `Remove` collects the matching positions, drops their entries and lowers every remaining position by the number of removed positions before it. `EraseAt` then compacts the vector of lines or sections in one pass. Rebuilding the index would be shorter, but it would decode every remaining key again on each `DeleteKey`.

A concrete case is a section whose lines are `a=1`, `; note`, `B=2`, `b=3` and `c=4`. The comment has no entry, so the indexed positions are 0, 2, 3 and 4. `DeleteKey` with `B` removes positions 2 and 3, and the entry for `c` goes from 4 to 2. The lines left are `a=1`, `; note` and `c=4`, so position 2 is indeed `c`. The present `std::erase_if` leaves the same three lines. Lowering each position by the number of removed positions before it keeps entries with equal hashes in order, so the index needs no new sort.

The order of evaluation needs care in both removing methods. `Remove` reads names through `SectionNames` or `KeyNames`, so it has to run while the vector still has its old contents. Passing its result as an argument to `EraseAt` guarantees that, because the arguments are evaluated before the body starts moving items. A name that is absent gives an empty list, and `EraseAt` returns at once.

`ReadSections` can drop its `QSet`. A section belongs in the list exactly when `FindSection` on its own name returns that very section, which also says directly what the existing comment means. With `[A]`, `[b]` and `[a]`, the third lookup finds the first section, so the list is `A`, `b`, as it is now.

Tests should pin down behaviour, not timing. The most useful ones mix operations: delete an early key and read, change and delete later ones; erase a section and read those after it; delete a key and write it again, which must append it at the end. They should include comments between keys, repeated keys in different case and non-ASCII names. A larger section that is filled, partly deleted, and compared with what a reopened file gives would catch a position that was not renumbered.

@@ -1,14 +1,17 @@
 // IniFile: parsing into line spans over the file's bytes, lookups, edits and
 // the atomic rewrite. Lines are kept as spans rather than strings so that a
-// huge or garbage file costs little more memory than its size.
+// huge or garbage file costs little more memory than its size; names are found
+// through indexes that hold a hash and a position each, not the names.
 #include "core/config/IniFile.h"
 
 #include <QByteArrayView>
 #include <QDebug>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -69,6 +72,29 @@
 
 bool SameName(const QString& a, const QString& b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Equal for names that SameName takes as equal. Different names can share a
+// hash too, so a match is always confirmed with SameName.
+quint32 NameHash(const QString& name) {
+  return static_cast<quint32>(qHash(name.toCaseFolded()));
+}
+
+// Removes the items at `positions` (ascending) in one pass; the rest keep their order.
+template <typename T>
+void EraseAt(std::vector<T>& items, const std::vector<quint32>& positions) {
+  if (positions.empty()) return;
+  auto next = positions.begin();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (next != positions.end() && *next == i) {
+      ++next;
+      continue;
+    }
+    if (kept != i) items[kept] = std::move(items[i]);
+    ++kept;
+  }
+  items.resize(kept);
 }
 
 // Delphi's integer conversion: optional sign, decimal or "$"/"0x" hexadecimal;
@@ -115,6 +141,66 @@
 
 }  // namespace
 
+// Finds names in a vector without a walk over it. Only hashes and positions
+// are held; `nameAt` gives the name at a position. kMaxIniBytes keeps the
+// positions within 32 bits.
+class NameIndex {
+ public:
+  // For filling in bulk: Sort must follow before any other call.
+  void Append(const QString& name, std::size_t position) {
+    entries_.push_back({NameHash(name), static_cast<quint32>(position)});
+  }
+  void Sort() { std::sort(entries_.begin(), entries_.end()); }
+
+  void Insert(const QString& name, std::size_t position) {
+    const Entry entry{NameHash(name), static_cast<quint32>(position)};
+    entries_.insert(std::upper_bound(entries_.begin(), entries_.end(), entry), entry);
+  }
+
+  // The position of the first occurrence of `name`.
+  template <typename NameAt>
+  std::optional<quint32> Find(const QString& name, NameAt nameAt) const {
+    const quint32 hash = NameHash(name);
+    for (auto it = FirstWith(hash); it != entries_.end() && it->hash == hash; ++it) {
+      if (SameName(nameAt(it->position), name)) return it->position;
+    }
+    return std::nullopt;
+  }
+
+  // Forgets every occurrence of `name` and renumbers the entries after them.
+  // Returns their positions, ascending, for the caller to erase.
+  template <typename NameAt>
+  std::vector<quint32> Remove(const QString& name, NameAt nameAt) {
+    const quint32 hash = NameHash(name);
+    std::vector<quint32> removed;
+    for (auto it = FirstWith(hash); it != entries_.cend() && it->hash == hash; ++it) {
+      if (SameName(nameAt(it->position), name)) removed.push_back(it->position);
+    }
+    if (removed.empty()) return removed;
+    std::erase_if(entries_, [&](const Entry& entry) {
+      return std::binary_search(removed.begin(), removed.end(), entry.position);
+    });
+    for (Entry& entry : entries_) {
+      const auto after = std::lower_bound(removed.begin(), removed.end(), entry.position);
+      entry.position -= static_cast<quint32>(after - removed.begin());
+    }
+    return removed;
+  }
+
+ private:
+  struct Entry {
+    quint32 hash;
+    quint32 position;
+    auto operator<=>(const Entry&) const = default;
+  };
+
+  std::vector<Entry>::const_iterator FirstWith(quint32 hash) const {
+    return std::lower_bound(entries_.begin(), entries_.end(), Entry{hash, 0});
+  }
+
+  std::vector<Entry> entries_;  // by hash, then position
+};
+
 // One line of the file, as a span of Data::source, or an entry the program wrote.
 struct IniLine {
   std::size_t start = 0;
@@ -131,6 +217,7 @@
   bool fromFile = false;  // header written back as it stood
   IniLine header;
   std::vector<IniLine> lines;
+  NameIndex keyIndex;  // the keys among `lines`
 };
 
 struct IniFile::Data {
@@ -140,6 +227,7 @@
   bool canRewrite = true;         // false when a present file could not be read whole
   std::vector<IniLine> preamble;  // lines before the first section: kept, not readable
   std::vector<IniSection> sections;
+  NameIndex sectionIndex;
   std::vector<QPair<QString, QString>> edits;  // key, value
 
   QString Decode(std::size_t start, std::size_t length, bool latin1) const {
@@ -173,23 +261,25 @@
 
   static bool IsKey(const IniLine& line) { return line.edit >= 0 || line.equals >= 0; }
 
+  // The names at the positions held by sectionIndex and by a section's keyIndex.
+  auto SectionNames() const {
+    return [this](quint32 position) { return sections[position].name; };
+  }
+  auto KeyNames(const IniSection& section) const {
+    return [this, lines = &section.lines](quint32 position) { return KeyOf((*lines)[position]); };
+  }
+
   IniSection* FindSection(const QString& name) {
-    const QString wanted = Trimmed(name);
-    for (IniSection& section : sections) {
-      if (SameName(section.name, wanted)) return &section;
-    }
-    return nullptr;
+    const auto position = sectionIndex.Find(Trimmed(name), SectionNames());
+    return position ? &sections[*position] : nullptr;
   }
   const IniSection* FindSection(const QString& name) const {
     return const_cast<Data*>(this)->FindSection(name);
   }
 
   const IniLine* FindKey(const IniSection& section, const QString& key) const {
-    const QString wanted = Trimmed(key);
-    for (const IniLine& line : section.lines) {
-      if (IsKey(line) && SameName(KeyOf(line), wanted)) return &line;
-    }
-    return nullptr;
+    const auto position = section.keyIndex.Find(Trimmed(key), KeyNames(section));
+    return position ? &section.lines[*position] : nullptr;
   }
 
   const IniLine* FindKey(const QString& section, const QString& key) const {
@@ -198,6 +288,7 @@
   }
 
   void Parse();
+  void BuildIndexes();
   std::string Format() const;
   void AppendLine(std::string& out, const IniLine& line) const;
 };
@@ -247,6 +338,21 @@
     }
     target->push_back(line);
   }
+  BuildIndexes();
+}
+
+// Done once on opening rather than at the first lookup, so that reading never
+// changes the data.
+void IniFile::Data::BuildIndexes() {
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    IniSection& section = sections[i];
+    sectionIndex.Append(section.name, i);
+    for (std::size_t j = 0; j < section.lines.size(); ++j) {
+      if (IsKey(section.lines[j])) section.keyIndex.Append(KeyOf(section.lines[j]), j);
+    }
+    section.keyIndex.Sort();
+  }
+  sectionIndex.Sort();
 }
 
 void IniFile::Data::AppendLine(std::string& out, const IniLine& line) const {
@@ -346,17 +452,17 @@
   if (!target) {
     IniSection added;
     added.name = sectionName;
+    d_->sectionIndex.Insert(sectionName, d_->sections.size());
     d_->sections.push_back(std::move(added));
     target = &d_->sections.back();
   }
-  for (IniLine& line : target->lines) {
-    if (!Data::IsKey(line)) continue;
-    const QString stored = d_->KeyOf(line);
-    if (!SameName(stored, keyName)) continue;
-    if (line.edit >= 0) {
-      d_->edits[line.edit].second = storedValue;
+  if (auto* line = const_cast<IniLine*>(d_->FindKey(*target, keyName))) {
+    if (line->edit >= 0) {
+      d_->edits[line->edit].second = storedValue;
     } else {
-      line.edit = static_cast<qint32>(d_->edits.size());
+      // The entry keeps its name as the file spells it, so keyIndex still holds.
+      const QString stored = d_->KeyOf(*line);
+      line->edit = static_cast<qint32>(d_->edits.size());
       d_->edits.emplace_back(stored, storedValue);
     }
     return;
@@ -364,6 +470,7 @@
   IniLine added;
   added.edit = static_cast<qint32>(d_->edits.size());
   d_->edits.emplace_back(keyName, storedValue);
+  target->keyIndex.Insert(keyName, target->lines.size());
   target->lines.push_back(added);
 }
 
@@ -385,13 +492,9 @@
 
 QStringList IniFile::ReadSections() const {
   QStringList names;
-  QSet<QString> seen;
   for (const IniSection& section : d_->sections) {
     // A repeated section reads as its first occurrence, so it is listed once.
-    if (!seen.contains(section.name.toCaseFolded())) {
-      seen.insert(section.name.toCaseFolded());
-      names.append(section.name);
-    }
+    if (d_->FindSection(section.name) == &section) names.append(section.name);
   }
   return names;
 }
@@ -419,17 +522,13 @@
 void IniFile::EraseSection(const QString& section) {
   // Every occurrence goes: a later duplicate would otherwise surface as the
   // section and bring back entries the caller meant to remove.
-  const QString wanted = Trimmed(section);
-  std::erase_if(d_->sections, [&](const IniSection& s) { return SameName(s.name, wanted); });
+  EraseAt(d_->sections, d_->sectionIndex.Remove(Trimmed(section), d_->SectionNames()));
 }
 
 void IniFile::DeleteKey(const QString& section, const QString& key) {
   IniSection* found = d_->FindSection(section);
   if (!found) return;
-  const QString wanted = Trimmed(key);
-  std::erase_if(found->lines, [&](const IniLine& line) {
-    return Data::IsKey(line) && SameName(d_->KeyOf(line), wanted);
-  });
+  EraseAt(found->lines, found->keyIndex.Remove(Trimmed(key), d_->KeyNames(*found)));
 }
 
 bool IniFile::UpdateFile(QString* error) {
